The G2P download test covers only an empty folder and a complete one, always with an explicit models root. It should also pin down that a missing decoder model is restored, and that the assets land under the default models root when none is given.

The G2P test passes `elsewhere.path()` to `downloadG2PAssets` twice. The first call fills an empty folder, and the second finds everything there, sends no request and logs nothing. Two situations that a real user meets stay untested: a folder that has lost one of its models, and a call without a root. The header states that the root defaults to the models folder under the home directory, that files already present are used as they are, and that the call is quiet only when the files are all there. A presence check that looked only at the `kokoro` folder, or only at the encoder, would satisfy the present assertions and still leave a damaged installation broken.

For the first situation I continue the existing test, because at its end the folder is complete and `before` holds the request count. Deleting `G2PDecoder.mlmodelc` has to use `fs::remove_all`, since a compiled model is a folder. After the next call `requestCount()` must be greater than `before`, and the three names must exist again. If `before` is 12, the present lines only require the count to stay 12 for the complete folder; the new lines also require at least 13 once the decoder is gone. I do not demand an exact number, because a new download probably asks for listings as well as files.

The default root gets a test of its own, since it starts from an untouched home folder. The fixture points `HOME` at a temporary directory, so calling without arguments is safe, and `root()` names the expected place. With the present lines, a default in `downloadG2PAssets` alone that pointed to some other folder would go unnoticed; with the new test, the check for `root() / "kokoro" / "G2PEncoder.mlmodelc"` fails and prints that name. I also repeat the check that no `kokoro-82m-coreml` tree appears, because that separation should hold for the default root too.

The list of three names is now needed after three calls, so I move the loop into a static helper on the fixture class, `expectG2PFiles`, which takes the models root. Copying the loop would let the lists drift apart. The helper keeps the same `EXPECT_TRUE` and the same name in the failure message, so the existing check loses nothing. A failure is reported at the helper's line instead of the caller's, which I accept, because the test name and the file name still narrow it down.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class KokoroAneResourceDownloaderTest : public kokoroane::HubTest {};
+class KokoroAneResourceDownloaderTest : public kokoroane::HubTest {
+protected:
+    // Checks that the three G2P entries are below the given models root.
+    static void expectG2PFiles(const fs::path& models) {
+        for (const char* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"})
+            EXPECT_TRUE(fs::exists(models / "kokoro" / name)) << name;
+    }
+};
 
 } // namespace
 
@@ -68,8 +75,7 @@
 TEST_F(KokoroAneResourceDownloaderTest, G2PAssetsAreFetchedOnlyWhenMissing) {
     const testsupport::TempDir elsewhere;
     Downloader::downloadG2PAssets(elsewhere.path());
-    for (const char* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"})
-        EXPECT_TRUE(fs::exists(elsewhere / "kokoro" / name)) << name;
+    expectG2PFiles(elsewhere.path());
     // The G2P assets have a folder of their own, and fetching them must not create the main model
     // tree.
     EXPECT_FALSE(fs::exists(elsewhere / "kokoro-82m-coreml"));
@@ -80,6 +86,18 @@
     EXPECT_EQ(requestCount(), before);
     // Unlike downloadModels(), this call logs nothing when there is nothing to fetch.
     EXPECT_TRUE(sink->messages().empty());
+
+    // One missing model is enough for a new download, which puts it back.
+    fs::remove_all(elsewhere / "kokoro" / "G2PDecoder.mlmodelc");
+    Downloader::downloadG2PAssets(elsewhere.path());
+    EXPECT_GT(requestCount(), before);
+    expectG2PFiles(elsewhere.path());
+}
+
+TEST_F(KokoroAneResourceDownloaderTest, G2PAssetsGoToTheDefaultRoot) {
+    Downloader::downloadG2PAssets();
+    expectG2PFiles(root());
+    EXPECT_FALSE(fs::exists(root() / "kokoro-82m-coreml"));
 }
 
 TEST_F(KokoroAneResourceDownloaderTest, VoicePacksByFilteredName) {
